The decoder's capacity word is checked against short and exact buffers only for KNOWN_CAS. Cover the integer list of LOOKUP_TOKEN_RESP as well: one byte too few, then the exact size. Callers rely on the reported size to enlarge their buffer and decode again.

BufferTooSmallAndLeftUnchanged states the contract for a short buffer: nothing is logged, the code survives, and the capacity word becomes the size needed. The comment above the test ties this to code 45, and the exact-size call asserts 45 with a capacity of 144. LOOKUP_TOKEN_RESP also stores its items in the caller's buffer, as int32_t values behind list. However, the only list case beside these checks is the one with count 0, which needs no room at all, so the size reported for a real list is not pinned here.

I use a message with count 3 and the items 5, 6 and 7. Each item takes 4 bytes, so the need is 12. With a capacity of 11, two items fit whole and the third lacks one byte. That is the tightest boundary, and it exposes a decoder that counts items instead of bytes or settles for a partial list. I expect the word to go from 11 to 12, the code to stay 43 and no line to be logged. With a capacity of 12, the word stays 12 and the three items can be read back. The present checks would not notice if the short call left the word at 11 or set it to 3. The regrow loop in the shared decode helper stops as soon as the capacity is not raised, so either mistake would pass there for a finished decode.

I keep this in the existing test and do not add a row to the table in the other test. A table row gives one expected outcome for one call, whereas this contract spans two calls on the same message with different capacities. Two buffers of exactly 11 and 12 bytes also keep the stated capacity equal to the real room.

On the exact call, the code and list_count are asserted before list is followed, because the pointer means nothing if either is wrong. The comment above the test names only code 45, so it has to speak of the code in general once 43 takes part. The decoder itself stays as it is.

@@ -230,7 +230,7 @@
     }
 }
 
-// A short buffer is reported and not logged: the code stays 45 and the capacity word becomes the
+// A short buffer is reported and not logged: the code is kept and the capacity word becomes the
 // size needed, so a caller can enlarge the buffer and decode the same message again. A refusal
 // differs by cmd 0 and an unchanged word.
 TEST(FwDecoder, BufferTooSmallAndLeftUnchanged)
@@ -251,6 +251,23 @@
     EXPECT_EQ(d.cmd.p.known_cas.cas[0].kind, 1);
     EXPECT_STREQ(d.cmd.p.known_cas.cas[1].guid, "abc");
 
+    // Integer lists follow the same rule with 4 bytes for each item. Three items need 12 bytes, so
+    // 11 is one byte short although two whole items would fit.
+    Bytes tokens = cat({head(43), num(YWFW_EBML_LIST_COUNT, 3),
+                        container(YWFW_EBML_LIST, cat({num(33, 5), num(33, 6), num(33, 7)}))});
+    std::vector<uint8_t> shortList(11), exactList(12);
+    d = decodeOnce(tokens, shortList, 11);
+    EXPECT_EQ(d.capacity, 12);
+    EXPECT_EQ(d.cmd.cmd, 43u);
+    EXPECT_TRUE(d.lines.empty());
+    d = decodeOnce(tokens, exactList, 12);
+    EXPECT_EQ(d.capacity, 12);
+    ASSERT_EQ(d.cmd.cmd, 43u);
+    ASSERT_EQ(d.cmd.p.lookup_token_resp.list_count, 3);
+    EXPECT_EQ(d.cmd.p.lookup_token_resp.list[0], 5);
+    EXPECT_EQ(d.cmd.p.lookup_token_resp.list[1], 6);
+    EXPECT_EQ(d.cmd.p.lookup_token_resp.list[2], 7);
+
     // Count 0: the list is not read and keeps its value.
     int32_t preset[1] = {99};
     Bytes zero = cat({head(43), num(YWFW_EBML_LIST_COUNT, 0), container(YWFW_EBML_LIST, num(33, 5))});
